The mode checks of the geocentric reduction run with Mars only, so a mistake in how any other planet is corrected for light time or aberration would go unseen. The velocity output is also weakly covered. For a planet away from longitude 0 it is never compared with an independently expected value, and the rate of the radius is not looked at. For the codes without rates, only one velocity component is compared.

Please have the mode checks cover each planet code, and check the full velocity vector at realistic positions. The present Mars checks must stay as strict as they are.

ModesWithAPlanet reduces one position with GeoCodeMars in modes 0, 1, 2 and 9 and then compares the four results. The relations it checks are general: G equals P + S in mode 0, mode 2 subtracts tau times the relative velocity, and modes 1 and 2 differ by the Sun's part. Nothing in them is specific to Mars, yet only that planet exercises them. The header declares eight planet codes, so seven of them have no check that their light-time step is applied correctly.

The second weakness is in what the velocity is compared with. The mode 2 check takes g0.VX, g0.VY and g0.VZ from the function itself and uses them to predict g2. That shows the correction is consistent with the reported velocity, but not that the velocity is right. If the rate of the latitude and the rate of the radius were exchanged for some planet, both sides of the comparison would change together and the check would still pass.

The lambda in PlanetRates does look at the velocity independently, but only with the planet at longitude 0, latitude 0 and radius 1. There it reads dL from g.VY and dB from g.VZ, and it ignores g.VX. The rate of the radius is therefore computed by the reduction and dropped by the test. At that position no sine or cosine of the planet's own angles matters either, so a wrong rotation to another longitude would not show.

These two gaps have a common remedy. I can read the three rates of a planet at the simple position, turn them to any other position with PolarToCartesianVel, add the Sun's velocity, and require the reduction to report the same vector. The expected value then comes from a different reduction call and a function with its own declared contract, and I need no numbers from the series themselves. Typing in reference velocities would be the alternative, but I have no trustworthy source for them here.

Reading the rate of the radius needs some care. With the planet at longitude 0 and the Sun at distance 0, VX holds the planet's radius rate, but probably also the Sun's own, because a radius rate contributes to the velocity even when the distance is 0. The header says that GeoCodeNone gives zero planet rates, so the same call with that code yields the Sun's part alone. ReadRates subtracts it from all three components. For VY and VZ I expect that part to be zero, so the longitude and latitude rates that PlanetRates uses should keep their values.

I put the positions into a table, kPlanets, with one entry per planet code, because both the mode checks and the velocity check need them. The longitudes avoid the axes, so the X and Y components are both substantial. The Mars entry repeats the present values exactly: longitude 200, latitude 1.5 and radius 1.52. The existing case is thus preserved as one of the eight.

The tolerance is what prevents a plain loop over the planets. The present checks use an absolute bound of 1e-15. For Mars, len0 is about 0.67 AU, where neighbouring doubles are about 1.1e-16 apart, so the bound leaves room for several roundings. For Neptune at longitude 305, latitude 0.3 and radius 30.1, with the Sun at longitude 40 and 1.01 AU, len0 is about 30.03 AU. Neighbouring doubles there are about 3.6e-15 apart, so a bound of 1e-15 would demand bit-for-bit equality.

I therefore scale the bound as 1e-15 times the larger of 1 and len0. Mars stays below 1 AU, so it keeps precisely 1e-15 and nothing is loosened for it. Neptune gets about 3e-14, which is roughly eight spacings. A purely relative bound would tighten Mars for no benefit, while one generous absolute bound for all planets would weaken the Mars check, so the maximum is the right compromise.

For the structure, I keep the body of ModesWithAPlanet as a static function that takes a TPlanet, and let the test of that name call it for each entry in kPlanets. A parameterised test would also work, but it would move the cases into another suite and change their names, which could matter to anyone who filters by name. The function opens with SCOPED_TRACE and the planet code, because otherwise a failure inside the shared body would not say which planet it belongs to.

The last assertion in that body requires g1.GX to differ from g0.GX, so I have to be sure that it holds for slow planets too. Pluto's longitude rate has a lower bound of 0.18 in units of 1e-4 radian per day in the bounds table. At a radius of 30.5 AU and longitude 235 that still gives a velocity of some 1e-4 AU per day along X from the longitude alone. Multiplied by a light time of about 0.17 days, the shift is far above rounding.

The new velocity test goes through the eight planets at three values of T, namely -0.4, 0 and 0.13. Take Mercury at T = 0: the existing check puts its longitude rate at 479.7 in units of 1e-4 radian per day. At longitude 75, latitude 5.5 and radius 0.39, that rate contributes about -0.018 AU per day to VX, and the latitude and radius rates add their own shares. Under the present lines this vector is never predicted; under the new ones each component has to match within 1e-15.

That bound is comfortable because the velocities are only a few hundredths of an AU per day at most, where double spacing is below 1e-17. The test also compares the planet's heliocentric vector with the position from PolarToCartesianVel, within 1e-14 times the radius. This makes sure that a velocity mismatch is not really a position mismatch. It does rest on the rates depending on T and the code alone, which the header's description of short series suggests and which the present rate test already assumes.

CodesWithoutRates has a smaller gap of the same kind. It compares g2.VX with the reference for codes 3, 10, 100, -1 and -9, but not VY, VZ or the distance. An unknown code that picked up a stray latitude rate would affect GZ and be caught there, yet the velocity output itself deserves a full comparison. Exact equality is appropriate, since a code without rates should go through the same arithmetic as GeoCodeNone.

The comment above PlanetRates has to change with the lambda, because the explanation of the special position belongs with ReadRates now. I also make it say that the bounds concern the rate of longitude, since that is the only rate the loop over T checks. I leave the latitude and radius rates without bounds of their own, because I have no figures for them. The new velocity test checks how those rates enter the vector, while their size remains outside its scope.

@@ -34,6 +34,35 @@
 double LatDeg(double x, double y, double z)
 {
     return std::atan2(z, std::hypot(x, y)) * kRadToDeg;
+}
+
+// Heliocentric positions for the tests that go through all the planets: one
+// place per code, with the longitudes off the axes.
+struct TPlanet {
+    int32_t code;
+    double PL, PB, PR;
+};
+
+constexpr TPlanet kPlanets[] = {
+    {GeoCodeMercury, 75.0, 5.5, 0.39},  {GeoCodeVenus, 310.0, -2.5, 0.72},
+    {GeoCodeMars, 200.0, 1.5, 1.52},    {GeoCodeJupiter, 130.0, 0.8, 5.3},
+    {GeoCodeSaturn, 250.0, -1.9, 9.6},  {GeoCodeUranus, 325.0, -0.6, 19.8},
+    {GeoCodeNeptune, 305.0, 0.3, 30.1}, {GeoCodePluto, 235.0, 14.0, 30.5},
+};
+
+// A planet's own rates, radians and AU per day.
+struct TRates {
+    double dL, dB, dR;
+};
+
+// Reads the rates through the velocity output: with the planet at longitude
+// 0, latitude 0, radius 1 and the Sun at the origin, VX = dR, VY = dL and
+// VZ = dB. The Sun's own part, which GeoCodeNone gives alone, is taken off.
+TRates ReadRates(double T, int32_t code)
+{
+    const TGeo g = Reduce(T, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, code, GeoModeGeometric);
+    const TGeo s = Reduce(T, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, GeoCodeNone, GeoModeGeometric);
+    return {g.VY - s.VY, g.VZ - s.VZ, g.VX - s.VX};
 }
 
 }  // namespace
@@ -131,13 +160,14 @@
 // With a planet: mode 0 gives G = P + S exactly; mode 1 moves it by the
 // planet's motion, mode 2 by the planet's and the Earth's; the distance is
 // always that of P + S before the correction.
-TEST(GeocentricTest, ModesWithAPlanet)
-{
-    const double T = 0.13, PL = 200.0, PB = 1.5, PR = 1.52, SL = 40.0, SB = 0.0001, SR = 1.01;
-    const TGeo g0 = Reduce(T, PL, PB, PR, SL, SB, SR, GeoCodeMars, 0);
-    const TGeo g1 = Reduce(T, PL, PB, PR, SL, SB, SR, GeoCodeMars, 1);
-    const TGeo g2 = Reduce(T, PL, PB, PR, SL, SB, SR, GeoCodeMars, 2);
-    const TGeo g9 = Reduce(T, PL, PB, PR, SL, SB, SR, GeoCodeMars, 9);
+static void ExpectModesWithPlanet(const TPlanet& p)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << p.code);
+    const double T = 0.13, PL = p.PL, PB = p.PB, PR = p.PR, SL = 40.0, SB = 0.0001, SR = 1.01;
+    const TGeo g0 = Reduce(T, PL, PB, PR, SL, SB, SR, p.code, 0);
+    const TGeo g1 = Reduce(T, PL, PB, PR, SL, SB, SR, p.code, 1);
+    const TGeo g2 = Reduce(T, PL, PB, PR, SL, SB, SR, p.code, 2);
+    const TGeo g9 = Reduce(T, PL, PB, PR, SL, SB, SR, p.code, 9);
 
     EXPECT_EQ(g0.GX, g0.PX + g0.SX);
     EXPECT_EQ(g0.GY, g0.PY + g0.SY);
@@ -146,24 +176,33 @@
     EXPECT_EQ(g9.GY, g0.GY);
     EXPECT_EQ(g9.GZ, g0.GZ);
     const double len0 = std::hypot(g0.GX, g0.GY, g0.GZ);
+    // The rounding grows with the distance; up to 1 AU the bound is 1e-15.
+    const double tol = 1e-15 * std::max(1.0, len0);
     for (const TGeo* g : {&g0, &g1, &g2, &g9}) {
-        EXPECT_NEAR(g->distance, len0, 1e-15);
+        EXPECT_NEAR(g->distance, len0, tol);
         EXPECT_EQ(g->VX, g0.VX);
         EXPECT_EQ(g->VY, g0.VY);
         EXPECT_EQ(g->VZ, g0.VZ);
     }
     const double tau = 0.00578 * len0;  // days, with the AU/day velocities below
     // Mode 2 subtracts tau times the relative velocity.
-    EXPECT_NEAR(g2.GX, g0.GX - tau * g0.VX, 1e-15);
-    EXPECT_NEAR(g2.GY, g0.GY - tau * g0.VY, 1e-15);
-    EXPECT_NEAR(g2.GZ, g0.GZ - tau * g0.VZ, 1e-15);
+    EXPECT_NEAR(g2.GX, g0.GX - tau * g0.VX, tol);
+    EXPECT_NEAR(g2.GY, g0.GY - tau * g0.VY, tol);
+    EXPECT_NEAR(g2.GZ, g0.GZ - tau * g0.VZ, tol);
     // Mode 1 the planet's part only: the difference of modes 2 and 1 is the
     // Sun's part, the same as for the zero planet.
     const TGeo s0 = Reduce(T, 0, 0, 0, SL, SB, SR, GeoCodeNone, 0);
-    EXPECT_NEAR(g1.GX - g2.GX, tau * s0.VX, 1e-15);
-    EXPECT_NEAR(g1.GY - g2.GY, tau * s0.VY, 1e-15);
-    EXPECT_NEAR(g1.GZ - g2.GZ, tau * s0.VZ, 1e-15);
+    EXPECT_NEAR(g1.GX - g2.GX, tau * s0.VX, tol);
+    EXPECT_NEAR(g1.GY - g2.GY, tau * s0.VY, tol);
+    EXPECT_NEAR(g1.GZ - g2.GZ, tau * s0.VZ, tol);
     EXPECT_NE(g1.GX, g0.GX);
+}
+
+TEST(GeocentricTest, ModesWithAPlanet)
+{
+    for (const TPlanet& p : kPlanets) {
+        ExpectModesWithPlanet(p);
+    }
 }
 
 // Codes outside the table (3, above 9, below 0) give zero planet rates, as
@@ -187,19 +226,21 @@
         EXPECT_EQ(g2.GY, ref2.GY) << "code " << code;
         EXPECT_EQ(g2.GZ, ref2.GZ) << "code " << code;
         EXPECT_EQ(g2.VX, ref2.VX) << "code " << code;
-    }
-}
-
-// The planets' rates (read through the velocity output with the planet at
-// longitude 0, latitude 0, radius 1 and the Sun at the origin, so that
-// VY = dL and VZ = dB in 1e-4 rad/day): Mercury near aphelion at J2000.0,
-// and every rate within its series' bounds also far from J2000.0.
+        EXPECT_EQ(g2.VY, ref2.VY) << "code " << code;
+        EXPECT_EQ(g2.VZ, ref2.VZ) << "code " << code;
+        EXPECT_EQ(g2.distance, ref2.distance) << "code " << code;
+    }
+}
+
+// The planets' rates as ReadRates gives them, here in 1e-4 rad/day: Mercury
+// near aphelion at J2000.0, and every rate of longitude within its series'
+// bounds also far from J2000.0.
 TEST(GeocentricTest, PlanetRates)
 {
     auto rates = [](double T, int32_t code, double& dL, double& dB) {
-        const TGeo g = Reduce(T, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, code, 0);
-        dL = g.VY * 1e4;
-        dB = g.VZ * 1e4;
+        const TRates r = ReadRates(T, code);
+        dL = r.dL * 1e4;
+        dB = r.dB * 1e4;
     };
     double dL, dB;
     rates(0.0, GeoCodeMercury, dL, dB);
@@ -227,3 +268,26 @@
     EXPECT_NEAR(dL1, dL0, 1e-6);
     EXPECT_NEAR(dB1, dB0, 1e-6);
 }
+
+// The velocity away from longitude 0: the planet's three rates turned to its
+// place by PolarToCartesianVel, plus the Sun's velocity.
+TEST(GeocentricTest, PlanetVelocityFromRates)
+{
+    const double SL = 40.0, SB = 0.0001, SR = 1.01;
+    for (const TPlanet& p : kPlanets) {
+        for (double T : {-0.4, 0.0, 0.13}) {
+            SCOPED_TRACE(::testing::Message() << "code " << p.code << " T=" << T);
+            const TRates r = ReadRates(T, p.code);
+            double X, Y, Z, VX, VY, VZ;
+            PolarToCartesianVel(p.PL, p.PB, p.PR, r.dL, r.dB, r.dR, X, Y, Z, VX, VY, VZ);
+            const TGeo s = Reduce(T, 0.0, 0.0, 0.0, SL, SB, SR, GeoCodeNone, GeoModeGeometric);
+            const TGeo g = Reduce(T, p.PL, p.PB, p.PR, SL, SB, SR, p.code, GeoModeGeometric);
+            EXPECT_NEAR(g.PX, X, 1e-14 * p.PR);
+            EXPECT_NEAR(g.PY, Y, 1e-14 * p.PR);
+            EXPECT_NEAR(g.PZ, Z, 1e-14 * p.PR);
+            EXPECT_NEAR(g.VX, VX + s.VX, 1e-15);
+            EXPECT_NEAR(g.VY, VY + s.VY, 1e-15);
+            EXPECT_NEAR(g.VZ, VZ + s.VZ, 1e-15);
+        }
+    }
+}
